ParseList accepts single product names or "all", but it has no way to say "all but one". Someone who wants to leave out vxb must spell out the other products, and that list goes stale when the family grows. A name with a leading dash should take that product away, so "all,-vxb" means the same as naming the remaining products. It should also work against a list of names, and a list of exclusions alone should count from the whole family. A list that leaves no product should raise std::invalid_argument. Lists without a dash must behave as they do today.

ParseList walks a comma-separated list, looks each entry up with FindByName and gathers the products it finds. The word "all" sets bAll, and the products are then cleared, so the caller decides what "all" stands for. There is nothing between these two forms: a user either names products one by one or gets the whole family.

The middle case is an ordinary wish in a batch, where everything but one product is wanted. Today that means typing the other three names. The text "all,-vxb" looks natural, but "-vxb" reaches FindByName as it stands, matches neither an extension nor a hex code, and ends in the "names no product" exception. A spelled-out list also has to be revisited whenever the table gains a row, whereas an exclusion keeps its meaning.

I use a leading dash because no name accepted today can begin with one. FindByName takes the extension with or without its dot, or the hex text starting with "0x", so the dash collides with nothing. An exclamation mark would also be free, but interactive shells tend to treat it specially, which makes it a poor choice for something people type on a command line.

The signature has to stay, because main.cpp calls ParseList for targets, sources and explain targets, and PlanDocument.cpp calls it for a plan's entries. The result is therefore still a vector of product IDs plus bAll. With an exclusion present, bAll must come back false and the vector must hold the remaining products. If bAll stayed true, a caller such as BatchPlan.cpp would go to OthersThan and ignore the exclusion completely.

This has one consequence that I accept knowingly. Plain "all" lets callers leave out a preset's own product through OthersThan, while "all,-vxb" yields an explicit list that may contain it. The caller then sees exactly what it would see if the user had typed those names, so no new situation arises downstream. Signalling "all others except these" would need a third output, and every caller would have to learn about it.

I collect exclusions in a second vector instead of erasing from products as they turn up. Erasing on the spot would make the order matter: "-vxb,all" would have nothing to erase when the dash is read, and "vxb,-vxb" would differ from "-vxb,vxb". With two vectors and one subtraction after the loop, an exclusion counts wherever it stands in the list.

The starting set depends on what else the list says. If "all" appears, or if no product is named at all, the exclusions count from the whole family in product order. Otherwise they count from the named products, in the order of the list. A list such as "-vxb" alone has only one sensible reading, and refusing it would force people to add "all" for no gain. The command-line parser may take a value that starts with a dash for an option, which still has to be checked, but "all,-vxb" avoids that question.

For "all,-vxb", the present loop sets bAll at the first entry and then throws at the second with "-vxb" quoted in the message. Under the new code the first entry still sets bAll, and the second finds the row for 0x57 and puts it into excluded. After the loop the family 0x56, 0x57, 0x58, 0x5A is reduced to 0x56, 0x58, 0x5A, and bAll returns false. For "vxb,vxa,-0x57" the present code also throws, while the new code returns the single product 0x56, because the hex form and the extension lead to the same row.

Some lists leave nothing, for instance "vxb,-vxb" or a list that excludes all four products. Returning an empty vector with bAll false would tell the caller that no product was asked for, and what happens next would depend on that caller. I throw std::invalid_argument and quote the whole list, because no single entry is at fault. That is the exception type ParseList already raises for bad input, so callers probably handle it on the same path.

Malformed entries need no special branch. A lone "-" leaves an empty name, which FindByName does not find, and "--vxb" still carries a dash after the first one is cut off. "-all" is not equal to "all", and FindByName does not know that word, so it is refused too. In each of these cases the existing message quotes the entry as typed, because the dash is removed only for the lookup. I leave the message text alone, since it still lists valid names and other code or tests may compare it.

An exclusion that names a product outside the list, as in "vxa,-vxb", has no effect, and the result is 0x56. I considered refusing it, but the result is exactly what the user describes. Names beside "all" stay overridden as they are today, so "all,vxa,-vxb" gives the same as "all,-vxb".

OthersThan already performs this subtraction for one product, with its own loop over InProductOrder. Leaving it alone and writing a second loop in ParseList would give two versions of the same rule. I put the family list and the subtraction into small helpers in the anonymous namespace and let OthersThan use them with a single excluded product. Its result keeps both contents and product order, which matters because BatchPlan.cpp and InspectCommands.cpp take their targets from it.

Lists without a dash leave the second vector empty, so the new block after the loop is skipped and the existing handling of bAll runs as before. "vxb,0x57" still gives one entry, "all" still returns an empty vector with bAll true, and "all,foo" still raises inside the loop. The test for repeats moves into a helper because exclusions need it as well, but the condition is the same.

Tests should pin "all,-vxb" and "-vxb,all" to 0x56, 0x58, 0x5A with bAll false, and "-vxb" alone to the same result. They should also cover a named list whose order survives an exclusion, a repeated exclusion in two spellings, and the exception for "vxb,-vxb". The refusals of "-", "-all" and "-foo" deserve a check that the quoted entry keeps its dash. A check of OthersThan(0x57) against "all,-vxb" would tie the two uses of the subtraction together.

@@ -3,7 +3,8 @@
  * The rows come from CExtensionTable and are copied once into two static lists, one in table order
  * and one sorted by product, which live until the program ends. Name and product searches walk the
  * first list, while the ending search is left to CExtensionTable itself. ParseList builds on
- * FindByName, and EndingMismatch on FindByEnding and Describe.
+ * FindByName, and EndingMismatch on FindByEnding and Describe. A list may also take products away
+ * with a leading dash; ParseList and OthersThan share that subtraction.
  */
 #include "ProductTable.h"
 
@@ -22,6 +23,37 @@
         }
     }
     return str;
+}
+
+// Stands before a name in a list and takes that product away: "all,-vxb". No extension and no hex
+// text begins with it.
+constexpr char kExclusionMark = '-';
+
+bool Contains(const std::vector<int>& products, int nProduct) {
+    return std::find(products.begin(), products.end(), nProduct) != products.end();
+}
+
+void AddOnce(std::vector<int>& products, int nProduct) {
+    if (!Contains(products, nProduct)) {
+        products.push_back(nProduct);
+    }
+}
+
+// Every product there is, in product order.
+std::vector<int> WholeFamily() {
+    std::vector<int> products;
+    for (const tagPRODUCT_ROW& row : CProductTable::InProductOrder()) {
+        products.push_back(row.nProduct);
+    }
+    return products;
+}
+
+// The products that are not excluded, in the order they came in.
+std::vector<int> Without(const std::vector<int>& products, const std::vector<int>& excluded) {
+    std::vector<int> left;
+    std::copy_if(products.begin(), products.end(), std::back_inserter(left),
+                 [&excluded](int nProduct) { return !Contains(excluded, nProduct); });
+    return left;
 }
 } // namespace
 
@@ -47,13 +79,7 @@
 }
 
 std::vector<int> CProductTable::OthersThan(int nProduct) {
-    std::vector<int> products;
-    for (const tagPRODUCT_ROW& row : InProductOrder()) {
-        if (row.nProduct != nProduct) {
-            products.push_back(row.nProduct);
-        }
-    }
-    return products;
+    return Without(WholeFamily(), {nProduct});
 }
 
 const tagPRODUCT_ROW* CProductTable::FindByEnding(const std::string& strPath) {
@@ -86,9 +112,16 @@
     return nullptr;
 }
 
+// Beside names and "all", the list takes exclusions, which are names with a leading dash:
+//   "all,-vxb"      every product but 0x57
+//   "-vxb"          the same, since there is nothing else to take it from
+//   "vxb,vxa,-vxb"  0x56 alone
+// A list with exclusions always gives its products one by one, with bAll false, just as if the
+// remaining ones had been named.
 std::vector<int> CProductTable::ParseList(const std::string& strList, bool& bAll) {
     bAll = false;
     std::vector<int> products;
+    std::vector<int> excluded;
     std::size_t nStart = 0;
     for (;;) {
         const std::size_t nComma = strList.find(',', nStart);
@@ -96,7 +129,9 @@
         // rest. Spaces are not trimmed and empty names are not skipped: "vxa, vxb" and "vxa," are
         // both refused.
         const std::string strName = strList.substr(nStart, nComma - nStart);
-        const tagPRODUCT_ROW* pRow = FindByName(strName);
+        // The dash is cut off for the lookup only, so a refusal quotes the name as it was typed.
+        const bool bExcluded = !strName.empty() && strName.front() == kExclusionMark;
+        const tagPRODUCT_ROW* pRow = FindByName(bExcluded ? strName.substr(1) : strName);
         // Tested before the null row, since FindByName does not know "all".
         if (Lower(strName) == "all") {
             bAll = true;
@@ -104,15 +139,27 @@
             throw std::invalid_argument("\"" + strName +
                                         "\" names no product: use vxa, vxb, vxc, vxd, 0x56, "
                                         "0x57, 0x58, 0x5A or all");
-        } else if (std::find(products.begin(), products.end(), pRow->nProduct) == products.end()) {
+        } else {
             // Products keep the order of the list, and a repeat under another name is dropped:
-            // "vxb,0x57" gives one entry.
-            products.push_back(pRow->nProduct);
+            // "vxb,0x57" gives one entry. Exclusions are gathered apart, so that they count
+            // wherever they stand in the list.
+            AddOnce(bExcluded ? excluded : products, pRow->nProduct);
         }
         if (nComma == std::string::npos) {
             break;
         }
         nStart = nComma + 1;
+    }
+    if (!excluded.empty()) {
+        // Without a named product the exclusions count from the whole family, "all" or not.
+        const std::vector<int> from = bAll || products.empty() ? WholeFamily() : products;
+        // Callers work out the products themselves when bAll is set, and would lose the exclusions.
+        bAll = false;
+        products = Without(from, excluded);
+        if (products.empty()) {
+            throw std::invalid_argument("\"" + strList +
+                                        "\" leaves no product: it excludes all that it names");
+        }
     }
     // "all" overrides names beside it, but only after the whole list is parsed, so "all,foo" still
     // raises.
